When a printer's calibration key holds the same value name twice, spelled with different ASCII case, reading and changing it disagree. Reading takes the later value, while a change overwrites the earlier one, so a change reports success and printing still uses the old number. A damaged later value cannot be repaired by storing a new calibration either. A successful change should be exactly what is read back, with one spelling of each calibration value left in the key. The pairing of value names with calibration numbers should also be stated once, not separately for reading and writing.

The trouble is a disagreement between two searches over the same list. KnownValues walks every stored value and assigns known[i] on each match, so when two names differ only in case the later one wins, and its comment says so. ChangeCalibration looks for the value to overwrite with std::find_if from values.begin(), so it always settles on the earlier one. With a single spelling per name the two agree. With two spellings, the write lands on a value that no reader uses.

Take a key that holds OffsetX as 50 and, further down, offsetx as 80, with the other three values in order. KnownValues yields 80, so that is what decide is given as the current offset. Suppose decide sets m_offsetX to 20. The present loop finds OffsetX first and turns 50 into 20, while offsetx keeps 80. The callback returns ERROR_SUCCESS, ChangeCalibration returns true, and the next read still says 80.

The damaged case is worse, because it cannot be repaired by writing. If the later offsetx is a REG_SZ, CalibrationFromValues reports that OffsetX is not a REG_DWORD. WriteCalibration is meant to store a calibration whatever the part held, yet it goes through the same callback and corrects only the earlier value. The part therefore stays damaged after a write that claims success, and repeating the write changes nothing.

Whether such a key can reach this code depends on the registry layer. It compares names without regard to ASCII case, so its own calls probably never create a second spelling. The hives are text files, though, and someone can edit them by hand. Whether the parser merges such duplicates still has to be checked. The comment in KnownValues already plans for them, so I want the writing side to follow the same rule instead of relying on the parser.

I keep the reading rule and move the writing to it. Making KnownValues take the first match would also bring the two into agreement, but it would change the calibration that printing uses today for an affected key, without anybody having asked for a change. The write is the side that fails to do what it reports, so the write is the side to correct.

To stop the two from drifting apart again, both go through one search. StoredIndex scans from the end and returns the index of the last matching value, or values.size() when there is none. KnownValues calls it once for each of the four names, which gives the same result as the present loop, because the last assignment there is the last match. StoreNumber calls the same function to find the value it overwrites.

Overwriting the last match would be enough for KnownValues, but it would leave a stale OffsetX of 50 beside the new offsetx of 20. The key would then still hold two answers to one question, and anything that searches from the front would take the wrong one. StoreNumber therefore also erases the other spellings of that name. RegChangeKey stores exactly the values the callback leaves in the vector, so they disappear in the same replacement that stores the new number.

That erasure is the one thing a caller could notice beyond the corrected number, so its scope has to be narrow. It applies only to names that EqualNoCase matches against the name being stored, so a value with any other name stays in the key. Because StoredIndex gives the last match, every duplicate stands before it, and remove_if needs to cover only the range up to the kept value. With no duplicate that range loses nothing, and the order of the values is as it is today.

Erasing every match and appending a fresh value would be shorter, but I reject it. The present code overwrites in place and keeps the stored spelling, and an ordinary key should come out of a change looking the same as now. In the example the kept value is offsetx, now 20, at its own place in the order. A name that is absent altogether is still appended with the spelling from the table and the type REG_DWORD.

The second weakness is the pairing of names with numbers. The names stand in CalibrationValueNames, CalibrationFromValues builds a CCalibration from numbers[0] to numbers[3], and ChangeCalibration lists the four members again in its own array. All three must agree by position, and the compiler cannot tell if two ints are swapped. As I am rewriting both loops anyway, I put each name beside a pointer to its member in kCalibrationFields and let all three use that table.

CalibrationValueNames keeps its signature and its order, since CCalibrationValues is defined by that order and other code may index with it. It now fills its static array from the table. CalibrationFromValues assigns through the member pointer as it goes, starting from a default CCalibration. That default is never mistaken for a result: an early return leaves the reading damaged, and m_calibration is set only after CalibrationProblem has returned an empty text.

The conversion to and from bytes also becomes a pair of functions next to each other. NumberFromValue accepts only REG_DWORD with exactly four bytes, as the present condition does, and otherwise returns an empty optional, which becomes the same "is not a REG_DWORD" text. DwordData does the reverse. An OffsetY of -30 is stored as 4294967266 and comes back as -30, both now and afterwards, so the stored format does not move.

ChangeCalibration itself keeps its shape. decide still sees the reading of the known values before anything is touched, and a refusal still returns ERROR_INVALID_PARAMETER before the first StoreNumber call, so a refused change drops no duplicate either. The command-line tool and the designer both call ChangeCalibration, and neither has to change. Duplicates in a key that is only read also stay as they are, because reading does not write.

A test should put OffsetX and offsetx into one key with different numbers, write a calibration, and check that the reading equals what was written and that one spelling remains. If the registry merges such names while parsing, that test proves nothing, so the setup has to be confirmed first. A second case should make the later value a REG_SZ and expect the part to be present after the write. A third should keep an unrelated value in the key and expect it to survive, together with the stored spelling of a lone offsetx.

@@ -4,7 +4,9 @@
  * CalibrationFromValues, then ChooseCalibration prefers the user's part. Writing goes through
  * ChangeCalibration, which rewrites only the four calibration values inside one RegChangeKey
  * callback and leaves other values of the key alone. Value names are matched without regard to
- * ASCII case.
+ * ASCII case. Should a key hold one name in several spellings, the last of them counts: reading
+ * takes it, and a change overwrites it and drops the others. kCalibrationFields is the one place
+ * that says which value holds which number of a calibration.
  */
 #include "brevet/device/CalibrationStore.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kCalibrationKey = "Software\\Brevet\\Calibration";
+
+// A value of a calibration key: its name and the number of the calibration that it holds.
+struct CCalibrationField {
+  const char* m_name;
+  int CCalibration::*m_member;
+};
+
+// In the order of CCalibrationValues.
+constexpr std::array<CCalibrationField, 4> kCalibrationFields{{
+    {"OffsetX", &CCalibration::m_offsetX},
+    {"OffsetY", &CCalibration::m_offsetY},
+    {"StretchX", &CCalibration::m_stretchX},
+    {"StretchY", &CCalibration::m_stretchY},
+}};
 
 // Any part other than kUser maps to the machine root.
 reg::HKEY PartRoot(ECalibrationPart part) {
@@ -57,22 +73,66 @@
 }  // namespace
 
 const std::array<const char*, 4>& CalibrationValueNames() {
-  static const std::array<const char*, 4> names{"OffsetX", "OffsetY", "StretchX", "StretchY"};
+  static const std::array<const char*, 4> names = [] {
+    std::array<const char*, 4> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = kCalibrationFields[i].m_name;
+    return all;
+  }();
   return names;
 }
 
 namespace {
+
+// Where the value that counts for a name stands, or values.size() when there is none. If stored
+// names differ only in case, the last one in the list counts. Reading and writing both ask here.
+std::size_t StoredIndex(const std::vector<reg::CRegValue>& values, std::string_view name) {
+  for (std::size_t i = values.size(); i-- > 0;) {
+    if (EqualNoCase(values[i].m_name, name)) return i;
+  }
+  return values.size();
+}
+
+// The number in a value, or empty unless it is exactly 4 bytes of type REG_DWORD; a REG_QWORD or
+// a short REG_DWORD is rejected.
+std::optional<int> NumberFromValue(const CRegistryValue& value) {
+  std::uint32_t raw = 0;
+  if (value.m_type != reg::REG_DWORD || value.m_data.size() != sizeof raw) return std::nullopt;
+  std::memcpy(&raw, value.m_data.data(), sizeof raw);
+  // The unsigned bits are reinterpreted as signed, so a stored 4294967295 becomes -1 and
+  // negative offsets survive.
+  return static_cast<std::int32_t>(raw);
+}
+
+// The bytes of a REG_DWORD from which NumberFromValue gets the number back.
+std::vector<std::uint8_t> DwordData(int number) {
+  const auto raw = static_cast<std::uint32_t>(number);
+  std::vector<std::uint8_t> data(sizeof raw);
+  std::memcpy(data.data(), &raw, sizeof raw);
+  return data;
+}
+
+// Stores a number under a name. An existing value is overwritten in place and keeps its stored
+// spelling of the name, and any other spelling is dropped. A missing value is appended.
+void StoreNumber(std::vector<reg::CRegValue>& values, const char* name, int number) {
+  const std::size_t index = StoredIndex(values, name);
+  if (index == values.size()) {
+    values.push_back({name, reg::REG_DWORD, DwordData(number)});
+    return;
+  }
+  values[index].m_type = reg::REG_DWORD;
+  values[index].m_data = DwordData(number);
+  // StoredIndex gives the last match, so the other spellings all stand before it.
+  const auto kept = values.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto sameName = [&](const reg::CRegValue& v) { return EqualNoCase(v.m_name, name); };
+  values.erase(std::remove_if(values.begin(), kept, sameName), kept);
+}
 
 // The calibration's own values among a key's values.
 CCalibrationValues KnownValues(const std::vector<reg::CRegValue>& values) {
   CCalibrationValues known;
-  for (const reg::CRegValue& value : values) {
-    // Each value is compared against all four names. If two stored names differ only in case, the
-    // later one in the list wins.
-    for (std::size_t i = 0; i < known.size(); ++i) {
-      if (EqualNoCase(value.m_name, CalibrationValueNames()[i]))
-        known[i] = CRegistryValue{value.m_type, value.m_data};
-    }
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::size_t index = StoredIndex(values, kCalibrationFields[i].m_name);
+    if (index < values.size()) known[i] = CRegistryValue{values[index].m_type, values[index].m_data};
   }
   return known;
 }
@@ -86,26 +146,20 @@
   // Damaged is the default state, so every early return below reports damage together with its
   // first problem.
   reading.m_state = CCalibrationPartReading::kDamaged;
-  std::array<int, 4> numbers{};
+  CCalibration calibration;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string name = CalibrationValueNames()[i];
+    const std::string name = kCalibrationFields[i].m_name;
     if (!values[i]) {
       reading.m_problem = name + " is missing";
       return reading;
     }
-    // A value must be exactly 4 bytes of type REG_DWORD; a REG_QWORD or a short REG_DWORD is
-    // rejected.
-    if (values[i]->m_type != reg::REG_DWORD || values[i]->m_data.size() != 4) {
+    const std::optional<int> number = NumberFromValue(*values[i]);
+    if (!number) {
       reading.m_problem = name + " is not a REG_DWORD";
       return reading;
     }
-    std::uint32_t raw = 0;
-    std::memcpy(&raw, values[i]->m_data.data(), 4);
-    // The unsigned bits are reinterpreted as signed, so a stored 4294967295 becomes -1 and
-    // negative offsets survive.
-    numbers[i] = static_cast<std::int32_t>(raw);
-  }
-  const CCalibration calibration{numbers[0], numbers[1], numbers[2], numbers[3]};
+    calibration.*kCalibrationFields[i].m_member = *number;
+  }
   // Range rules are left to CalibrationProblem, and any text it returns keeps the reading damaged.
   const std::string problem = CalibrationProblem(calibration);
   if (!problem.empty()) {
@@ -197,20 +251,9 @@
           // a registry failure, whose status looks the same.
           return reg::ERROR_INVALID_PARAMETER;
         }
-        const int numbers[] = {next.m_offsetX, next.m_offsetY, next.m_stretchX, next.m_stretchY};
-        for (std::size_t i = 0; i < known.size(); ++i) {
-          std::vector<std::uint8_t> data(4);
-          const auto raw = static_cast<std::uint32_t>(numbers[i]);
-          std::memcpy(data.data(), &raw, 4);
-          // An existing value is overwritten in place and keeps its stored spelling of the name. A
-          // missing value is appended, and all other values of the key stay untouched.
-          auto it = std::find_if(values.begin(), values.end(), [&](const reg::CRegValue& v) {
-            return EqualNoCase(v.m_name, CalibrationValueNames()[i]);
-          });
-          if (it == values.end()) it = values.insert(values.end(), {CalibrationValueNames()[i], 0, {}});
-          it->m_type = reg::REG_DWORD;
-          it->m_data = std::move(data);
-        }
+        // Only values with the calibration's own names are touched; all others of the key stay.
+        for (const CCalibrationField& field : kCalibrationFields)
+          StoreNumber(values, field.m_name, next.*field.m_member);
         return reg::ERROR_SUCCESS;
       });
   if (!decided) {
